RunAll mixes two orders: the order in which the local checks must run, and the order in which their rows appear in the report. Some local rows go into the result list as soon as they are computed. Others wait in variables until much later, and the sign-in validity check takes its input from whichever row happens to be last in the list. Anyone who adds or moves a check can break one order while changing the other. Keep the two orders apart and easy to read, with every row, its contents and its position in the report unchanged.

RunAll has to respect two orders that differ. The local checks must finish before any program starts, because the install dry run briefly changes the home folder they look at. The report, however, puts the gateway and registry rows between the disk space row and the package manager row. The present code serves both orders with one vector, `results`, which is created in the middle of the function and filled from two distant places.

The consequence is uneven handling of five checks that are alike. `CheckAuthJsonExists`, `CheckAuthJsonValid` and `CheckDiskSpace` push their rows the moment they run. `DumpPkgManagerConfig` and `CheckPathEnv` run at the same stage, but their rows wait in the locals `pkg_config` and `path_env` and are appended only after `registry.get()`. To learn the report's order, a reader has to combine the early pushes with the late ones, and comments carry the explanation that the structure should give.

The weakest point is `CheckAuthJsonValid(results.back(), auth)`. Its first argument is meant to be the auth_json_exists row, but the code says only "the last row so far". That is correct today because the push just before it is the right one, and a comment asks that the two pushes stay in this order. The dependency is on a position in a list, so the compiler cannot help when the position changes.

A concrete input shows the risk. Suppose auth.json is missing, `auth` is absent and the disk has plenty of room. Today `results.back()` is the failed auth_json_exists row, and the validity check is documented to skip unless that row passed, so it skips. If someone placed the disk space push between the two, `results.back()` would be a passing disk row, and the validity check would report a failure instead of a skip. With the row held as `rows.auth_json_exists` and passed by name, the same move leaves the skip in place.

I therefore give the local checks a function of their own, `RunLocalChecks`, which returns a small struct, `LocalRows`, with one named member per check. Inside it the checks run in the same sequence as now: existence, validity, disk space, package manager configuration, PATH. The rule that this stage comes before any program starts becomes the comment on that function, where it covers all five checks. RunAll then makes one call between starting the registry probe and starting the tool rows, which is exactly where the checks run today.

The vector moves down to the point where the report is put together. By then every local check has run and every task has been handed to `StartEarly`, so the sequence of `push_back` calls from there to `MakeReport` can be read as the report's order. I considered reserving slots in the vector and filling them by index, but numeric positions would bring back the fragility of `results.back()`. I also considered a table of check functions, but the checks take different arguments and the tool check yields several rows, so a table would need adapters that hide more than they explain.

A second example confirms that the output stays the same. Take an auth.json that exists but cannot be read, so `auth` is absent. Under the present code the first three rows are auth_json_exists, auth_json_valid and the disk space row. The gateway skip follows as the fourth row, the registry row as the fifth, and the package manager and PATH rows as the sixth and seventh, with the tool rows and the spawn stage after them. The new code appends the same rows at the same positions, and the gateway row still reads "Skipped: no valid auth config". The gateway future is still read only when `auth` is present.

Lifetimes and threads need a moment's thought. `RunLocalChecks` takes `auth` and `secrets` by const reference and returns before the tool task starts, so it shares nothing with that task that is not shared already. The local rows are captured by none of the tasks, and RunAll moves them into the vector on its own thread. `CheckResult` has defaults for its enum members, so a default-constructed `LocalRows` is well defined before its members are assigned. I include `<utility>` because `std::move` now carries more of the function, and I reword the opening comment so that it describes both stages.

Since nothing should change from outside, the useful test is one that pins the order of the ids in the report, once with sign-in data and once without. The case without it should also check that auth_json_valid is a skip when the file is missing and a failure when the file exists but could not be read. Those two results depend on the right previous row reaching the validity check, which is the link this change makes explicit.

@@ -1,13 +1,15 @@
 /*
  * Runs every check for one report. The gateway probe, the model listing and the registry probe
- * start first on tasks of their own through StartEarly. The local checks then run on the caller's
- * thread, after which the tool rows and the spawn-probe stage start. Finally each future is read
- * in the report's order. The lambdas capture `auth`, `limits`, `secrets` and `listing` by
+ * start first on tasks of their own through StartEarly. RunLocalChecks then runs the local checks
+ * on the caller's thread, after which the tool rows and the spawn-probe stage start. The report is
+ * put together last: the end of RunAll appends the local rows and the result of each future in the
+ * report's order. The lambdas capture `auth`, `limits`, `secrets` and `listing` by
  * reference, so these must outlive the tasks.
  */
 #include "lumora-doctor/src/checks/run_all.h"
 
 #include <future>
+#include <utility>
 
 #include "lumora-doctor/src/checks/auth_checks.h"
 #include "lumora-doctor/src/checks/binary.h"
@@ -22,6 +24,33 @@
 #include "lumora-doctor/src/redaction/session_secrets.h"
 
 namespace lumora_doctor::checks {
+namespace {
+
+// The rows of the local checks, in the order the checks run. In the report the gateway and
+// registry rows stand between `disk_space` and `pkg_config`; RunAll puts them there.
+struct LocalRows {
+  report::CheckResult auth_json_exists;
+  report::CheckResult auth_json_valid;
+  report::CheckResult disk_space;
+  report::CheckResult pkg_config;
+  report::CheckResult path_env;
+};
+
+// Runs the local checks on the calling thread. They look at the home folder, which the install
+// dry run changes for a moment (it makes folders that are then swept away), so this must return
+// before any program starts.
+LocalRows RunLocalChecks(const std::optional<host::LoadedAuth>& auth, const platform::text::KnownSecrets& secrets) {
+  LocalRows rows;
+  rows.auth_json_exists = CheckAuthJsonExists();
+  // This check takes the auth_json_exists row as input, so it runs after that one.
+  rows.auth_json_valid = CheckAuthJsonValid(rows.auth_json_exists, auth);
+  rows.disk_space = CheckDiskSpace();
+  rows.pkg_config = DumpPkgManagerConfig(secrets);
+  rows.path_env = CheckPathEnv();
+  return rows;
+}
+
+}  // namespace
 
 report::Report RunAll(const std::optional<host::LoadedAuth>& auth, ProbeFlags flags,
                       const std::vector<std::string>& extra_dirs, const Settings& settings) {
@@ -44,19 +73,8 @@
   }
   std::future<report::CheckResult> registry =
       StartEarly([&] { return CheckRegistry(settings.registry_probe_url, limits.registry_probe); });
-  // The local checks look at the home folder, which the codex install dry run
-  // changes for a moment (bun makes folders that are then swept away): they
-  // are done before any program starts.
-  std::vector<report::CheckResult> results;
-  results.push_back(CheckAuthJsonExists());
-  // This check takes the previous row, auth_json_exists, as input, so these two pushes must stay
-  // in this order.
-  results.push_back(CheckAuthJsonValid(results.back(), auth));
-  results.push_back(CheckDiskSpace());
-  // These two rows are computed now, before any program starts, but are appended later to keep the
-  // report's order.
-  report::CheckResult pkg_config = DumpPkgManagerConfig(secrets);
-  report::CheckResult path_env = CheckPathEnv();
+  // This call stays ahead of the tasks below, which start programs.
+  LocalRows local = RunLocalChecks(auth, secrets);
 
   std::future<std::vector<report::CheckResult>> binaries =
       StartEarly([&] { return CheckBinaries(extra_dirs, limits, secrets); });
@@ -70,14 +88,20 @@
     });
   });
 
+  // Every local check has run and every task has been handed to StartEarly; the pushes from here
+  // on are the report's order.
+  std::vector<report::CheckResult> results;
+  results.push_back(std::move(local.auth_json_exists));
+  results.push_back(std::move(local.auth_json_valid));
+  results.push_back(std::move(local.disk_space));
   // Without auth no gateway task was started, so `gateway` is not read and a skip row takes its
   // place.
   results.push_back(auth ? gateway.get()
                          : report::CheckSkip("auth_gateway_reachable", report::CheckCategory::kRequired,
                                              "Skipped: no valid auth config"));
   results.push_back(registry.get());
-  results.push_back(std::move(pkg_config));
-  results.push_back(std::move(path_env));
+  results.push_back(std::move(local.pkg_config));
+  results.push_back(std::move(local.path_env));
   // The tool check yields several rows, which are moved in one by one in their own order.
   for (report::CheckResult& row : binaries.get()) results.push_back(std::move(row));
   results.push_back(spawn_stage.get());
